The field() overloads for strings, secrets, integers, booleans and IP addresses each write out the same closure. Each captures the variable and the member name, checks the JSON type, assigns and returns a Status. The "a string" check stands in three of them, and the conversion rules for integers and addresses are tangled up with the storing. A new value type means copying it all again. Please separate converting a JSON value from storing it, with each of the two concerns written once. Callers must notice nothing: signatures, accepted values, error texts and stored results stay as they are.

The five field() overloads here all return a Field whose closure captures out by reference and name by value, and then does two jobs. It decides whether the JSON value is acceptable for the C++ type, and it writes the result into out. The first job differs from type to type. The second is the same each time, yet it is spelled out in each overload together with the capture list, the Status return type and the closing return of an empty Status.

The repetition is easiest to see in the string cases. The std::string, SecretText and InnerAddr overloads each begin with the same is_string() test and the same typeError(name, "a string") call. If that wording or that test ever has to change, three places must change together, and nothing makes a compiler complain when one is forgotten.

The other cost is readability of the rules that are actually interesting. In the int64_t overload, the distinction between an unsigned value and a value that is no integer at all sits after a branch that assigns out and returns. In the InnerAddr overload there are two separate assignments to out, one for the empty string and one for a parsed address. To be sure that a rejected value leaves the variable alone, I have to follow each path of each closure. That property does hold today, but it holds five times over by careful writing and not by construction.

So I want converters that take the member name and the JSON value and give back a Result of the C++ type, and one template, convertedField, that builds the Field. The converters never receive the variable, so they cannot modify it. convertedField calls the converter, returns its error if there is one, and otherwise moves the value into out. The rule that a failed read leaves the variable unchanged then lives in a single place.

I considered keeping a lambda in each overload and passing that to the shared template. It would work, but the lambdas would have to capture name again, and the conversion rules would stay scattered among the public functions. Plain functions in the anonymous namespace avoid both. They also match a convention of the program: the overloads for vectors and optional records in the header already take a function pointer that reads one record. Those templates have their own reasons to differ, because they take the reader from the caller, and I leave them alone.

For strings and secrets one template is enough. readText<T> does the is_string() check and then builds T from a temporary std::string. With T as std::string that is the string itself, and with T as SecretText it is the same construction from a temporary that the overload uses now. The address converter can call readText<std::string> as well, so the check and its message are written once. The price is that an address is copied into a std::string before it is parsed, where the present closure only takes a view. Addresses are short and read a few at a time, so I accept that in exchange for one string check.

Moving the result matters for SecretText. Its copy assignment is deleted and its copy constructor is explicit, so the assignment in convertedField has to be a move, and the converter has to return a temporary. Both hold with the design above. For int64_t and bool the move is an ordinary copy. Result<bool> deserves one moment of attention: the test on the converted result asks whether there is a value, not whether that value is true, so a member holding false is still stored as false.

Take a member "v" with the value 9223372036854775808 read into an int64_t. Under the present lines is_int64() is false and is_uint64() is true, so the closure returns the error json: member "v" is not an integer in range, and out keeps its value. With the new converter, readInteger skips its first return and picks "an integer in range" through the same is_uint64() test, and convertedField passes that error on before it reaches the assignment. For 1.5 both versions report that the member is not an integer.

Now take a member "i" read into an InnerAddr that already holds 10.0.0.1. If the JSON value is the empty string, the present closure assigns InnerAddr() and succeeds. The new readAddress returns InnerAddr() and convertedField stores it, so the variable ends up unset in both cases. If the value is "abc", both give json: member "i": "abc" is not an IP address and the variable still holds 10.0.0.1. If the value is the number 5, both say that the member is not a string.

The lifetime rule does not change. The closure in convertedField still holds a reference to the variable and a view of the name, so both still have to outlive the Field. It now also holds a pointer to the converter, which is a function and has no lifetime to worry about. The comment at the top of the file says that a closure checks the JSON type and stores the value, which would no longer describe the split, so that sentence has to name the converter and convertedField instead. The comments on the unsigned case and on the empty address move along with the code they explain.

Nothing outside needs to follow. The five public signatures remain, so calls such as the ones that read device_key, device_ip, base and token compile as before and select the same overloads. The new helpers sit in the anonymous namespace, so they add no names that another source file could link against.

Since behaviour is meant to be identical, tests should pin down the seams. For each of the five types, a value of the wrong JSON type should leave a preset variable unchanged and produce the present message. Beyond that I would check that 9223372036854775807 is stored while 9223372036854775808 is refused as out of range, that false overwrites a true variable, that a secret is replaced by the new text, and that "" clears an address that was set before.

@@ -1,6 +1,7 @@
 /*
  * Parses and writes JSON text, and fills C++ variables from the members of an object. Each field()
- * overload pairs a member name with a closure that checks the JSON type and stores the value;
+ * overload pairs a member name with a converter, which checks the JSON type and gives the C++ value
+ * or an error; convertedField() makes the closure that stores the value.
  * readObject() hands each non-null member to the first field with a matching name. The closures
  * keep a reference to the variable and a view of the name, so both must outlive the Field.
  */
@@ -15,6 +16,49 @@
 
 Error typeError(std::string_view name, std::string_view want) {
   return Error(fmt::format("json: member \"{}\" is not {}", name, want));
+}
+
+// The converters: each turns the non-null value of the member called name into the C++ type, or
+// says why it cannot.
+template <class T>
+Result<T> readText(std::string_view name, const Value& v) {
+  if (!v.is_string()) return fail(typeError(name, "a string"));
+  return T(std::string(v.as_string()));
+}
+
+Result<int64_t> readInteger(std::string_view name, const Value& v) {
+  if (v.is_int64()) return v.as_int64();
+  // The parser yields an unsigned value only above the signed maximum, so 9223372036854775808 is
+  // out of range here, while 1.5 is a double and no integer at all.
+  return fail(typeError(name, v.is_uint64() ? "an integer in range" : "an integer"));
+}
+
+Result<bool> readBoolean(std::string_view name, const Value& v) {
+  if (!v.is_bool()) return fail(typeError(name, "a boolean"));
+  return v.as_bool();
+}
+
+Result<InnerAddr> readAddress(std::string_view name, const Value& v) {
+  auto text = readText<std::string>(name, v);
+  if (!text) return fail(text.error());
+  // jsonText() writes an unset address as the empty string, so reading it back gives an unset
+  // address and not an error.
+  if (text->empty()) return InnerAddr();
+  auto a = InnerAddr::parse(*text);
+  if (!a) return failf("json: member \"{}\": \"{}\" is not an IP address", name, *text);
+  return *a;
+}
+
+// The field that stores what convert makes of the member. The variable is assigned only after
+// convert has succeeded, so a value that is refused leaves it as it was.
+template <class T>
+Field convertedField(std::string_view name, T& out, Result<T> (*convert)(std::string_view, const Value&)) {
+  return Field{name, [&out, name, convert](const Value& v) -> Status {
+                 Result<T> converted = convert(name, v);
+                 if (!converted) return fail(converted.error());
+                 out = std::move(*converted);
+                 return {};
+               }};
 }
 
 }  // namespace
@@ -61,58 +105,23 @@
 }
 
 Field field(std::string_view name, std::string& out) {
-  return Field{name, [&out, name](const Value& v) -> Status {
-                 if (!v.is_string()) return fail(typeError(name, "a string"));
-                 out = std::string(v.as_string());
-                 return {};
-               }};
+  return convertedField(name, out, readText<std::string>);
 }
 
 Field field(std::string_view name, SecretText& out) {
-  return Field{name, [&out, name](const Value& v) -> Status {
-                 if (!v.is_string()) return fail(typeError(name, "a string"));
-                 out = SecretText(std::string(v.as_string()));
-                 return {};
-               }};
+  return convertedField(name, out, readText<SecretText>);
 }
 
 Field field(std::string_view name, int64_t& out) {
-  return Field{name, [&out, name](const Value& v) -> Status {
-                 if (v.is_int64()) {
-                   out = v.as_int64();
-                   return {};
-                 }
-                 // The parser yields an unsigned value only above the signed maximum, so
-                 // 9223372036854775808 is out of range here, while 1.5 is a double and no integer
-                 // at all.
-                 if (v.is_uint64()) return fail(typeError(name, "an integer in range"));
-                 return fail(typeError(name, "an integer"));
-               }};
+  return convertedField(name, out, readInteger);
 }
 
 Field field(std::string_view name, bool& out) {
-  return Field{name, [&out, name](const Value& v) -> Status {
-                 if (!v.is_bool()) return fail(typeError(name, "a boolean"));
-                 out = v.as_bool();
-                 return {};
-               }};
+  return convertedField(name, out, readBoolean);
 }
 
 Field field(std::string_view name, InnerAddr& out) {
-  return Field{name, [&out, name](const Value& v) -> Status {
-                 if (!v.is_string()) return fail(typeError(name, "a string"));
-                 std::string_view text = v.as_string();
-                 // jsonText() writes an unset address as the empty string, so reading it back
-                 // gives an unset address and not an error.
-                 if (text.empty()) {
-                   out = InnerAddr();
-                   return {};
-                 }
-                 auto a = InnerAddr::parse(text);
-                 if (!a) return failf("json: member \"{}\": \"{}\" is not an IP address", name, text);
-                 out = *a;
-                 return {};
-               }};
+  return convertedField(name, out, readAddress);
 }
 
 }  // namespace lumaq::json
